TRIM, LEFT, MID and RIGHT ignore the longest text that the host allows. When the argument is longer than that limit, these functions can return a result that is also over it, although the evaluation environment promises that such a result throws `ExpressionTextTooLongException`.

Make these four functions honour the limit. What counts is the length of the result, not of the argument: a short piece of a long text, or a padded text that trims down to an allowed length, must still work. A requested count beyond the end of the text must not cause a failure by itself. Undefined arguments must still give an undefined text.

The host can set a limit through `GetLongestText`, which is documented as the number of units that a text made by a function may have. A longer one is supposed to throw `ExpressionTextTooLongException`. The header comment of this file describes how `Join` and `Repeat` keep to that: they compute the result length, pass it to `RequireRoomFor`, and only then reserve memory. The code behind TRIM, LEFT, MID and RIGHT has no such step.

For TRIM, `CollapseWhiteSpace` receives only the text. It reserves as many units as the input has, copies the characters that stay, and returns the result. `MakeTextWithRoomFor` checks only the general maximum of `unsigned int`, not the host's limit. LEFT, MID and RIGHT pass the outcome of `Substring` straight to `ExpressionValue::FromString`. The assumption behind this is probably that a result no longer than its argument needs no check. That does not hold when the argument itself is over the limit, for instance because it is a property value that the host supplies.

Take a limit of 10 and a text of 16 units. Today LEFT with a count of 12 returns 12 units, which is 2 more than the host allows, and nothing is thrown. With the check in place, 12 goes to `RequireRoomFor`, which throws. LEFT with a count of 4 on the same text checks 4 and returns the same 4 units as before. The long argument alone must not be a reason to refuse, because cutting a long text down is exactly what these functions are for.

So the check belongs on the result and not on the argument. TRIM shows the difference well. Suppose the limit is again 10 and the text is `ab`, twelve spaces and `cd`, which makes 16 units. The result is `ab cd`, which has 5 units and is allowed. Checking `text.size()` on entry would reject it, so I need the length that remains after the collapse.

I could pass the finished text of TRIM through the reader's `Checked`, which would be shorter to write. However, `CollapseWhiteSpace` would then still reserve the full input size and build a text that is thrown away when it is too long. I prefer the order that the header comment already describes for `Join` and `Repeat`: count, ask, reserve. A first pass counts the characters that stay, `RequireRoomFor` receives that count, and a second pass appends them. The reservation then matches the result exactly, at the price of classifying the characters twice.

Both passes must agree on which characters to drop, so I put that rule into one small predicate, `IsRepeatedWhiteSpace`. A character is dropped when it is white space and its predecessor is white space too. This is the same condition that the `afterWhiteSpace` flag tracks today, so the first character of each run stays, and a tab followed by a space still leaves the tab. The character at index 0 has no predecessor and is always kept.

LEFT, MID and RIGHT share one operation, taking a range of units, so one helper, `Slice`, can serve them. The requested count cannot go to `RequireRoomFor` unchanged: LEFT with a count of 100 on an 8-unit text yields 8 units, and a limit of 10 must not reject it. `Slice` therefore cuts the count to what remains after `start` before it asks. If `start` is at or beyond the end, it returns an empty text, which matches the documented behaviour of `Substring` and also keeps `text.GetLength() - start` from wrapping.

RIGHT already clamps its count to the length of the text and computes its start from that, so it only has to call `Slice`. A count of 0 gives a start equal to the length, which takes the empty branch. MID keeps its conversion from a position counted from 1 to an index. In all four nodes the new check runs only once `AllDefined` has returned true, so an undefined argument still produces `UndefinedText` and not an exception about length.

A host that does not override `GetLongestText` gets the maximum of `unsigned int` as its limit, and no text held in memory here can be longer than that, so its results stay the same. For a host with a smaller limit, the visible difference is that these four functions now throw where they used to return an oversized text. The comment on `CollapseWhiteSpace` says that the reserved room is the input size, which stops being true, and the header comment should name the additional helpers.

Tests should use a small limit and an argument above it. For each of the four functions, a result of exactly the limit should pass and one unit more should throw. I would also pin down the padded TRIM text, a LEFT count far beyond the end of a short text, a MID position behind the end that gives an empty text, and an undefined count combined with an overlong text, which should remain undefined.

@@ -5,7 +5,9 @@
  * returns the undefined marker instead of a result. The helpers in the anonymous namespace build
  * the results. Join and Repeat compute the result length in 64 bits and pass it to the reader's
  * RequireRoomFor before MakeTextWithRoomFor reserves it, so an oversized result throws before any
- * text is copied.
+ * text is copied. CollapseWhiteSpace and Slice, which build the results of TRIM, LEFT, MID and
+ * RIGHT, also ask RequireRoomFor first. They ask for the length of the result, not of the argument,
+ * so a long text may still be cut down to an allowed one.
  */
 #include "Quorix/ExpressionNodes/ExpressionTextShapingFunctionNodes.hpp"
 
@@ -70,18 +72,36 @@
   return joined;
 }
 
+// Whether the character at index is white space that directly follows other white space.
+bool IsRepeatedWhiteSpace(std::u16string_view text, std::size_t index) {
+  return index > 0 && TW::UniChar(text[index]).IsWhiteSpace() && TW::UniChar(text[index - 1]).IsWhiteSpace();
+}
+
 // Keeps the first character of each white-space run and drops the rest. So a, space, tab, space, b
-// becomes a, space, b, while a, tab, space, b keeps the tab. The reserved room is the input size,
-// which the result never exceeds.
-TW::UniString CollapseWhiteSpace(std::u16string_view text) {
-  TW::UniString collapsed = MakeTextWithRoomFor(text.size());
-  bool afterWhiteSpace = false;
-  for (const TW::UniChar character : text) {
-    const bool isWhiteSpace = character.IsWhiteSpace();
-    if (!isWhiteSpace || !afterWhiteSpace) collapsed.Append(character);
-    afterWhiteSpace = isWhiteSpace;
+// becomes a, space, b, while a, tab, space, b keeps the tab. The characters that stay are counted
+// first, so that a result that is too long throws before it is built.
+TW::UniString CollapseWhiteSpace(const FunctionArgumentReader& reader, std::u16string_view text) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsRepeatedWhiteSpace(text, i)) ++length;
+  }
+  reader.RequireRoomFor(length);
+  TW::UniString collapsed = MakeTextWithRoomFor(length);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsRepeatedWhiteSpace(text, i)) collapsed.Append(TW::UniChar(text[i]));
   }
   return collapsed;
+}
+
+// Up to count units from index start; nothing when start lies at or beyond the end. The count is cut
+// to what the text has left before RequireRoomFor sees it: for "abc", start 1 and count 100, the
+// length asked for is 2.
+TW::UniString Slice(const FunctionArgumentReader& reader, const TW::UniString& text, unsigned int start,
+                    unsigned int count) {
+  if (start >= text.GetLength()) return {};
+  const unsigned int length = std::min(count, text.GetLength() - start);
+  reader.RequireRoomFor(length);
+  return text.Substring(start, length);
 }
 
 TW::UniString Repeat(const FunctionArgumentReader& reader, std::u16string_view text, unsigned int count) {
@@ -107,7 +127,7 @@
   const TW::UniString text = reader.ReadText();
   // Trim removes the white space at both ends first, so the collapse only meets runs inside the
   // text.
-  return reader.AllDefined() ? ExpressionValue::FromString(CollapseWhiteSpace(text.Trim())) : UndefinedText();
+  return reader.AllDefined() ? ExpressionValue::FromString(CollapseWhiteSpace(reader, text.Trim())) : UndefinedText();
 }
 
 TW::ClassInfo ExpressionLowerFunctionNode::classInfo = MakeClassInfo();
@@ -159,7 +179,7 @@
   FunctionArgumentReader reader(env, arguments, this);
   const TW::UniString text = reader.ReadText();
   const unsigned int count = reader.ReadCount();
-  return reader.AllDefined() ? ExpressionValue::FromString(text.Substring(0, count)) : UndefinedText();
+  return reader.AllDefined() ? ExpressionValue::FromString(Slice(reader, text, 0, count)) : UndefinedText();
 }
 
 TW::ClassInfo ExpressionMidFunctionNode::classInfo = MakeClassInfo();
@@ -172,7 +192,7 @@
   // starts at index 1 and takes "ell".
   const unsigned int start = reader.ReadPosition() - 1;
   const unsigned int count = reader.ReadCount();
-  return reader.AllDefined() ? ExpressionValue::FromString(text.Substring(start, count)) : UndefinedText();
+  return reader.AllDefined() ? ExpressionValue::FromString(Slice(reader, text, start, count)) : UndefinedText();
 }
 
 TW::ClassInfo ExpressionRightFunctionNode::classInfo = MakeClassInfo();
@@ -185,7 +205,7 @@
   // count becomes 3 and the substring starts at 0, giving the whole text.
   const unsigned int count = std::min(reader.ReadCount(), text.GetLength());
   if (!reader.AllDefined()) return UndefinedText();
-  return ExpressionValue::FromString(text.Substring(text.GetLength() - count, count));
+  return ExpressionValue::FromString(Slice(reader, text, text.GetLength() - count, count));
 }
 
 TW::ClassInfo ExpressionRepeatFunctionNode::classInfo = MakeClassInfo();
